ClassifyLevelPlain is the reference that the fast edge classification is tested against, yet it never checks its own intermediate maps. A class left in the wrong place by one step passes silently into the next, and shows up only as a differing final byte. Debug builds should stop at the step that broke the rules. Resulting maps and release builds must stay as they are.

ClassifyLevelPlain allocates the maps and runs MarkEdges, RemoveIsolatedMarks, RemoveSmallBlobs and AddRings in a fixed order. The existing comment says that each step reads the classes the previous one left, but nothing in the function verifies that. The same byte values mean different things along the way: 3 and 4 are provisional marks at first, while 1 and 2 are edge core and edge after settling. A mistake in one step is therefore still a plausible byte to the next one. A test that compares finished maps can tell that something differs, but not which step caused it.

The contract between the steps is small enough to state as sets of classes. After MarkEdges, a map may hold 0, 3 and 4. After RemoveIsolatedMarks and again after RemoveSmallBlobs, it may hold 0, 1 and 2 inside the border that the settling step leaves unvisited. After AddRings, any class from 0 to 4 is legal. I express each set as a bit mask, so that one helper, MapsHoldOnly, serves all four points. A plain maximum would not do, because the first set excludes 1 and 2 while allowing 3 and 4. For a grey level the helper accepts only 0 in both chroma maps, whatever mask is passed, which also catches a step that touches chroma by mistake.

Take level 0, where the border is 1, and suppose a class 3 is still at x = 100, y = 100 of a large luma map after RemoveIsolatedMarks. Today the function carries on into RemoveSmallBlobs. With the check, bit 3 of 0b00111 is clear, so MapsHoldOnly returns false and the assert stops right there. A class 4 at x = 0 in the same row is a legitimate leftover mark, and it is skipped because x starts at 1. On coarser levels the border is 2. That value repeats the radius rule of RemoveIsolatedMarks, so the two have to change together, and the comment says so. If a level is too small to have an interior, the loops do not run and the check passes.

I choose assert over a return value or an exception because the function returns void and both a stage benchmark and an engine test call it as it is. A violation is also a bug in the steps, not a condition that a caller could handle. With NDEBUG defined the scans disappear, so release timings are not affected. The helper and the border variable are then unused, hence maybe_unused on both. Without NDEBUG each call scans the three maps four times, so the benchmark should be built with NDEBUG.

The helper takes the level by const reference and only reads, so the finished maps are the same as before. Existing comparisons between the plain and fast classification should pass unchanged, ideally in a debug build covering grey and colour levels, level 0 and a coarser one, so that both border values and the grey rule are exercised.

@@ -1,6 +1,7 @@
 // Edge classes of Y, Cr and Cb for one level: quincunx marking, removal of isolated marks and
 // small blobs, then rings around the edge cores. The plain loops: the bit-exact reference of
 // ClassifyLevel (classify_edges_fast.cpp), kept simple to read and to check.
+#include <cassert>
 #include <cstdlib>
 
 #include "engine/classify_steps.h"
@@ -145,16 +146,44 @@
         for (int m = 1; m < 3; ++m) SpreadRing(maps[m], w, h, 3, 4);
 }
 
+// For the asserts below: true when every class at least `border` pixels inside the three class
+// maps has its bit set in `allowed` (bit c stands for class c). The chroma maps of a grey level
+// may hold only 0.
+template <class Sample>
+[[maybe_unused]] bool MapsHoldOnly(const PyramidLevel<Sample>& level, int border,
+                                   unsigned allowed) {
+    const int w = level.width;
+    const int h = level.height;
+    const uint8_t* maps[3] = {level.M(kLumaClassMap), level.M(kCrClassMap), level.M(kCbClassMap)};
+    for (int m = 0; m < 3; ++m) {
+        const unsigned legal = m > 0 && level.grey ? 1u : allowed;
+        for (int y = border; y < h - border; ++y) {
+            for (int x = border; x < w - border; ++x) {
+                const uint8_t cls = maps[m][std::size_t(y) * w + x];
+                if (cls > 4 || ((legal >> cls) & 1u) == 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class Sample>
 void ClassifyLevelPlain(PyramidLevel<Sample>& level) {
     level.AllocateMaps();
-    // The steps run in this order, each reading the classes the previous step left.
+    // The border RemoveIsolatedMarks leaves unvisited (its r); provisional marks may stay there.
+    [[maybe_unused]] const int border = level.index == 0 ? 1 : 2;
+    // The steps run in this order, each reading the classes the previous step left. Debug builds
+    // check those classes after each step.
     MarkEdges(level);
+    assert(MapsHoldOnly(level, 0, 0b11001));  // 0 and the provisional marks 3 and 4
     RemoveIsolatedMarks(level);
+    assert(MapsHoldOnly(level, border, 0b00111));  // 0, edge core 1 and edge 2
     RemoveSmallBlobs(level);
+    assert(MapsHoldOnly(level, border, 0b00111));  // blobs are only cleared to 0
     AddRings(level);
+    assert(MapsHoldOnly(level, 0, 0b11111));  // any class, 0 to 4
 }
 
 // Explicit instantiations are needed because the template is defined only in this file.
